Dragging an intensity knob in the connection dialog moves the depth in uneven jumps, because the depth follows the knob quadratically. A musically exact amount such as 7 semitones often falls between two mouse positions. Please let the user hold Shift while dragging a knob to land on round depths: whole units where the target's full depth is at least 2 units, and tenths of the full depth otherwise. The knob, the matrix and the display must agree on the result. Plain drags, wheel moves and hovering should behave as they do now, and a tooltip on the knob should mention the key.

In `applyKnob` the knob's raw value goes to `setConnectionIntensity`, and the returned `amount` is multiplied by the target's range and the source's scale to give the depth on the display. The amount is not linear in the knob: `ModConnection::amountForIntensity` doubles the distance from 0.5 and squares it, keeping the sign. That gives fine control near the centre, but it makes round depths hard to hit further out. Nothing in `applyKnob` helps the user reach one.

Take a target range of 12 and a source scale of 1. At a knob value of 0.88 the amount is 0.5776 and the display shows "6.93". A `VeskKnob` covers its whole range in 200 pixels, so one pixel is a step of 0.005, and the next value, 0.885, shows "7.11". A drag that starts at the centre therefore steps straight over 7 semitones. The problem is one of resolution, so more care with the mouse does not solve it.

I want Shift to round the depth, not the knob value. Giving the slider an interval would be the obvious shortcut, but equal intervals in the knob are unequal intervals in depth, so they would miss the same round numbers. It would also restrict plain drags. Instead I convert the intensity to an amount, round it in the target's units, and convert back with the inverse of the quadratic curve, which is a signed square root around 0.5. For 0.88 with full depth 12, the depth of 6.9312 rounds to 7, the amount becomes 7/12, the knob moves to about 0.8819 and the display shows "7.00".

Whole units do not suit every target. If the full depth is 1, rounding to units leaves only -1, 0 and 1. So a full depth below 2 units is divided into ten steps on each side of the centre. With a range of 1 and a scale of 1, a knob at 0.8 shows "0.36" today; with Shift it lands on an amount of 0.4, at a knob value of about 0.816, and shows "0.40". This rule also means that a full depth of zero never becomes a divisor, because the step count is then 10.

Full depth is the target's range times the source's scale, so "+2" as a source doubles it, and a range of 12 then snaps over 24 units. I compute it once and use it for both the rounding and the displayed depth, so the two cannot drift apart. The amount source stays out of it, just as the displayed depth ignores it today. A full depth that is not a whole number needs one more rule: at 2.5, full amount would round to 3 units. I limit the amount to -1..1, so the end stop stays reachable and shows 2.50.

The snapped value has to go back into the knob. If only the matrix received it, the knob would still hold 0.88, and the next hover would overwrite the snapped depth, because `showOnDisplay` calls `sliderValueChanged` and so writes whatever the knob holds. I therefore set the knob with `dontSendNotification`, which avoids a second pass through the listener, and then read the value for the matrix from the knob as before. Snapping an already snapped value gives the same step again, so repeated calls during a drag do no harm.

Moving the knob under the user's hand should not disturb the drag. As far as I know, JUCE computes an absolute drag from the value at mouse-down plus the mouse distance, not from the current value. The small moves between two steps therefore still add up, and releasing Shift in mid-drag returns to the free position at the next mouse movement. Shift is also not among the keys that switch a slider to velocity mode by default.

Snapping requires a pressed mouse button as well as Shift. Without that condition, merely hovering over a knob with Shift held would change the patch, since hovering runs through `applyKnob`. The wheel would suffer too: it starts from the current value, so a small wheel step would be rounded back to where it began and the knob would seem stuck. With the condition, both keep their present behaviour. A Shift press on a knob may snap it before the mouse moves, which I accept, because the user has taken hold of the knob by then.

Everything fits into file-local functions, with no new member. The knob also gets a tooltip, because a modifier key is otherwise impossible to discover. It appears only if the editor has a tooltip window, which I still have to check. I also have to check that `VeskKnob` sets no coarse interval, because that would pull a snapped value slightly off its step.

A test can pin down the unchanged path easily: setting a knob to 0.88 with no button pressed, a range of 12 and a scale of 1 must still show "6.93". The Shift path needs a real pressed button, so it is better checked by hand, on a wide target and a narrow one, in both directions from the centre. Hovering over the knob afterwards should leave the snapped depth as it is.

@@ -5,7 +5,8 @@
  * builds the rows and places the dialog around the stored anchor. Each edit is written back to the
  * matrix by source, target and occurrence, which tells apart duplicate connections of the same
  * pair. Knob edits also show the resulting depth on the display callback, and deleting a
- * connection rebuilds the whole dialog.
+ * connection rebuilds the whole dialog. Dragging a knob with Shift held snaps the depth to round
+ * steps in the target's own units.
  */
 #include "ConntectorIntensityDialog.h"
 
@@ -16,6 +17,48 @@
 #include "VeskKnob.h"
 #include "VeskLookAndFeel.h"
 #include "VeskPlate.h"
+
+#include <cmath>
+
+namespace
+{
+// From this full depth on, Shift-dragging snaps to whole units of the target; a smaller full
+// depth would leave hardly any whole units, so it is divided into narrowTargetSteps instead.
+constexpr float minFullDepthForUnits = 2.0f;
+constexpr float narrowTargetSteps = 10.0f;
+
+// The depth at an amount of 1, in the target's own units (semitones, Hz, ...); "+2" as a source
+// doubles it.
+float fullDepthOf (const ModMatrix& matrix, const ModConnection& c)
+{
+    return matrix.targetRange[c.target] * matrix.sourceScale[c.source];
+}
+
+// The inverse of ModConnection::amountForIntensity for amounts in -1..1.
+float intensityForAmount (float amount)
+{
+    return 0.5f + 0.5f * std::copysign (std::sqrt (std::abs (amount)), amount);
+}
+
+// The intensity whose depth is the round step nearest to the depth of the given intensity. For
+// example, 0.88 at a full depth of 12 is a depth of 6.93 and gives about 0.882, a depth of 7.
+float snapIntensity (float intensity, float fullDepth)
+{
+    const float span = std::abs (fullDepth);
+    const float steps = span >= minFullDepthForUnits ? span : narrowTargetSteps;
+    const float amount = ModConnection::amountForIntensity (intensity);
+
+    // The limit matters when span is not a whole number: 2.5 would otherwise round up to 3.
+    return intensityForAmount (juce::jlimit (-1.0f, 1.0f, std::round (amount * steps) / steps));
+}
+
+// Only a pressed knob snaps: hovering must not edit the patch, and a wheel step smaller than a
+// snap step would always be rounded back to where it started.
+bool isSnapDrag (const juce::Component& knob)
+{
+    return knob.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+}
 
 ConntectorIntensityDialog::ConntectorIntensityDialog (ModMatrix* matrix, VeskDisplayParemterChangedCallback* displayToUse)
     : modMatrix (matrix), display (displayToUse)
@@ -64,6 +107,7 @@
         knob->setValue (c.intensity, juce::dontSendNotification);
         knob->addListener (this);
         knob->setShowOnDisplayCallback (this);
+        knob->setTooltip ("Hold Shift while dragging to snap to round depths");
 
         auto* remove = deleteButtons.add (new VeskDeleteButton());
         remove->setBounds (75, y + 24, 20, 20);
@@ -124,11 +168,18 @@
 void ConntectorIntensityDialog::applyKnob (int row)
 {
     const auto& c = connections.getReference (row);
-    const auto changed = modMatrix->setConnectionIntensity (c.source, c.target, (float) knobs[row]->getValue(),
+    const float fullDepth = fullDepthOf (*modMatrix, c);
+    auto* knob = knobs[row];
+
+    // The knob itself takes the snapped value, because a later hover writes the knob's value to
+    // the matrix again.
+    if (isSnapDrag (*knob))
+        knob->setValue (snapIntensity ((float) knob->getValue(), fullDepth), juce::dontSendNotification);
+
+    const auto changed = modMatrix->setConnectionIntensity (c.source, c.target, (float) knob->getValue(),
                                                             occurrenceOf (row));
 
-    // The depth in the target's own units (semitones, Hz, ...); "+2" as a source doubles it.
-    const float depth = changed.amount * modMatrix->targetRange[c.target] * modMatrix->sourceScale[c.source];
+    const float depth = changed.amount * fullDepth;
     // For example, an amount of 0.5 with a target range of 12 and a source scale of 1 shows
     // "6.00".
     display->displayText (modMatrix->targetNames[c.target], juce::String (depth, 2));
@@ -142,6 +193,7 @@
 }
 
 // Runs through the change path, so the knob's value is written to the matrix as well as shown.
+// Hovering with Shift held does not snap, since no mouse button is down.
 void ConntectorIntensityDialog::showOnDisplay (juce::Slider* slider)
 {
     sliderValueChanged (slider);
